Copying many records between tables handles failing records badly. Each failure opens its own message box in the middle of the copy, so a source with hundreds of bad records means hundreds of boxes, and none says which record it concerns. Worse, values of a record whose row is cancelled still count in the totals row, which then disagrees with the rows above it.

A whole-table copy should report once, naming the records when there are several messages, and keep today's text for a single one. Sums, also for single-record copies, should take only posted rows. Single-record copies keep their separate messages, shown once the row is finished.

I start with the totals, because a wrong number is worse than an annoying dialog. In Lang_CopyFields the value of a column marked 4 goes into the caller's sums hash while the fields are still being filled. The row is posted only after that loop. If a later field throws, or if dest->Post() throws, the row is cancelled, but the hash has already taken the value and nothing takes it back.

Three records with the amounts 2.5, 4 and 10 show the effect. Suppose the third row lacks a required value, so its Post() throws. Today sums goes from 2.5 to 6.5 to 16.5, the third row is cancelled, and dest ends up with two rows above a total of 16.5. With the new lines the 10 never reaches sums, and the totals row says 6.5, which is what the two rows add up to.

The second problem is the way failures are shown. The loop in CopyRecordsWithTotals calls Lang_CopyFields for each record, and both catch blocks there call ShowMessageBox directly. CopyValue does the same for wide text that exceeds the column size. With 300 records that all miss the same required value, the user closes 300 boxes before the copy ends, and no box tells which record it is about.

Both problems have the same cause: one function copies a row, talks to the user and updates the running sums, and its caller does not learn whether the row was posted. I therefore separate the copying from the showing. A file-local CopyRow does the work, puts its messages into a QStringList and answers whether the row was posted. Lang_CopyFields becomes a thin public function over it, and the table copy calls CopyRow directly.

For the sums, CopyRow keeps a local rowSums hash and merges it into sums after Post() succeeds. The alternative is to subtract the values again in the catch blocks. That needs the same bookkeeping in two places, and adding and then subtracting doubles does not always return the exact earlier value. It would also leave a key with 0 behind when the first record fails, and an entry in the hash is what makes the totals row appear.

That last point settles an edge case. If every record fails, sums stays empty, the check on sums.isEmpty() holds, and no totals row is appended. Today such a copy can end with a lone totals row that adds up rows nobody can see. A posted record with a null in a summed column still contributes 0, because AsFloat() answers 0 for null and the key is still inserted.

The merge uses sums[it.key()] += it.value(). For a new key QHash creates the double as 0, so 2.5 and then 4 give 2.5 and then 6.5, as the find-or-insert code does now. Within one row, a plain insert into rowSums is enough, since a field of dest is visited once and the key is that field's name.

For the messages I want one report per table copy that loses nothing. A message box with a cap on the number of lines would hide failures that are shown today. Messages.h already offers ShowTextWindow, which suits a long list better than a box, so two or more notices go there. The small class TCopyReport numbers the records as they come, counts the rows that were not posted and builds the text.

A single notice is the common case, and I keep its text exactly. One value of 12 characters for a column of size 10 still gives a message box with "10,12," followed by the value, without a record number or a heading. Anyone used to that text, and probably any test that checks it, sees no difference.

With three such values in three records, the user today gets three boxes. With the new lines one text window opens. Its first line is "共 3 条记录，0 条未复制", and below it come three lines that begin with "1: 10,12,", "2: 10,12," and "3: 10,12,". The 0 is correct, because a text that is too long only leaves its own field unset and the row is still posted. This is why the report counts lost rows separately from notices.

The outer catch in CopyRecordsWithTotals covers failures that belong to no source record, such as a totals row that cannot be posted. Its text goes into the same report without a number. I call report.Show() right after that catch and before the closing First() calls. The outer failure is shown at this point today, and if First() itself throws, the user has already seen what went wrong.

Lang_CopyFields has callers of its own: the import conversion and the remote API code call it with their own sums. They keep its signature, its check for null tables and one box per message, in the same order and with the same suffixes "Lang_CopyFields" and "Lang_CopyFields,Cancel". Two things differ for them. A cancelled row leaves their sums untouched, and the box about a text that is too long opens after the row is posted or cancelled instead of while it is pending. I prefer that, since a dialog normally runs an event loop and a half-filled row should not be open meanwhile.

Some comments have to follow. The introduction says that Lang_CopyFields receives each record and that exceptions end up in a message box, the loop comment says that failures are reported inside Lang_CopyFields, and the note on the empty hash speaks only of there being no record or no matching marked column. Each of them would be wrong or incomplete afterwards.

Tests should pin down the total with one failing record among good ones, and the absence of a totals row when all records fail. They should also check that sums passed to Lang_CopyFields is unchanged after a failed Post(). For the messages, handlers installed through SetMessageWindows can count calls: one notice gives one MessageBox call with the old text, and several give one TextWindow call and no MessageBox call. A record with a value that is too long should still be posted, counted in the total and left out of the lost rows.

@@ -1,10 +1,12 @@
 /*
  * Copies records from one in-memory table to another for display. CopyRecordsWithTotals() walks
- * the source and hands each record to Lang_CopyFields(), which matches columns by name, turns
- * values into display text where the column marks ask for it and otherwise converts them by the
- * target's type. The sums gathered on the way travel in a hash that the caller owns, keyed by the
- * target's field names, and end up in one extra row. Exceptions from filling or posting a row are
- * caught and shown in a message box, and the pending row is cancelled.
+ * the source and hands each record to CopyRow(), which matches columns by name, turns values into
+ * display text where the column marks ask for it and otherwise converts them by the target's type.
+ * The values of summed columns join a hash that the caller owns, keyed by the target's field
+ * names, once their row is posted, and end up in one extra row. Exceptions from filling or posting
+ * a row are caught, and the pending row is cancelled. Lang_CopyFields() copies one record this way
+ * and shows each notice in a box of its own, while CopyRecordsWithTotals() gathers the notices of
+ * the whole copy and shows them together.
  */
 #include "core/lang/LangCopy.h"
 
@@ -46,7 +48,7 @@
     }
 }
 
-void CopyValue(const TField *s, TField *f)
+void CopyValue(const TField *s, TField *f, QStringList &notices)
 {
     // The target's type picks the accessor, whatever the source's type is. Dates and the types of
     // the last branch pass a null on as null.
@@ -64,14 +66,14 @@
     } else if (t == ftLargeint || t == ftLongWord) {
         f->SetAsLargeInt(s->AsLargeInt());
     } else if (IsWideText(t)) {
-        // Text that is too long is neither cut nor stored: with size 10 and 12 characters the box
-        // shows "10,12," and the text, and the field is not set.
+        // Text that is too long is neither cut nor stored: with size 10 and 12 characters the
+        // notice reads "10,12," and the text, and the field is not set.
         const QString text = s->AsString();
         // Size 0 is a column without a length limit.
         if (f->Size() <= 0 || text.size() <= f->Size())
             f->SetAsString(text);
         else
-            ShowMessageBox(QStringLiteral("%1,%2,%3").arg(f->Size()).arg(text.size()).arg(text));
+            notices.append(QStringLiteral("%1,%2,%3").arg(f->Size()).arg(text.size()).arg(text));
     } else {
         f->SetValue(s->IsNull() ? QVariant() : f->Convert(s->AsString()));
     }
@@ -92,13 +94,58 @@
         f->Clear();
 }
 
-} // namespace
-
-void Lang_CopyFields(const TQMemTable *source, TQMemTable *dest, bool clearUnmatched, TColumnSums &sums,
-                     int mode)
-{
-    if (!source || !dest)
-        return;
+// The notices of one whole copy in the order they came up, shown together at its end.
+class TCopyReport
+{
+public:
+    // Takes the outcome of the next source record; the records are numbered from 1 as they come.
+    // A posted record can have notices too, for texts that were too long.
+    void AddRecord(bool posted, const QStringList &notices)
+    {
+        ++m_records;
+        if (!posted)
+            ++m_lost;
+        for (const QString &text : notices)
+            Add(QStringLiteral("%1: ").arg(m_records), text);
+    }
+
+    // Takes a failure that belongs to no source record, such as one of the totals row.
+    void AddFailure(const QString &text) { Add(QString(), text); }
+
+    void Show() const
+    {
+        // A single notice reads as it does in Lang_CopyFields(), without a record number. More of
+        // them go to the text window, which has room for a long list.
+        if (m_lines.size() == 1) {
+            ShowMessageBox(m_first);
+        } else if (m_lines.size() > 1) {
+            const QString head = QStringLiteral("共 %1 条记录，%2 条未复制").arg(m_records).arg(m_lost);
+            ShowTextWindow(head + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    void Add(const QString &prefix, const QString &text)
+    {
+        if (m_lines.isEmpty())
+            m_first = text;
+        m_lines.append(prefix + text);
+    }
+
+    int m_records = 0;
+    int m_lost = 0; // records whose row was cancelled
+    QString m_first; // the first notice without its prefix
+    QStringList m_lines;
+};
+
+// Copies the current record of source into dest, into a new row for mode 0 and into dest's current
+// row otherwise, and posts it. Nothing is shown here: what the user has to know goes to notices.
+// Answers whether the row was posted. Only then do its values join sums, so that a total never
+// counts a row that dest does not hold.
+bool CopyRow(const TQMemTable *source, TQMemTable *dest, bool clearUnmatched, TColumnSums &sums, int mode,
+             QStringList &notices)
+{
+    TColumnSums rowSums;
     try {
         if (mode == 0)
             dest->Append();
@@ -117,14 +164,9 @@
             if (s->Tag > 10 && f->Tag == 0)
                 f->Tag = s->Tag;
             // The source's mark decides on summing, while dest's mark decides on the text form
-            // below. Values 2.5 and 4 in two records first insert 2.5 and then make it 6.5.
-            if (s->Tag == 4 && IsSummable(s->DataType())) {
-                auto it = sums.find(f->FieldName());
-                if (it == sums.end())
-                    sums.insert(f->FieldName(), s->AsFloat());
-                else
-                    it.value() += s->AsFloat();
-            }
+            // below. The value waits in rowSums until the row is posted.
+            if (s->Tag == 4 && IsSummable(s->DataType()))
+                rowSums.insert(f->FieldName(), s->AsFloat());
             if (f->Tag == 2) {
                 // 1 and 0 become words; another number, such as 2, keeps the source's own text.
                 const int v = s->AsInteger();
@@ -133,22 +175,41 @@
                 const TFieldType t = f->DataType();
                 f->SetAsString(t == ftString || IsWideText(t) ? GetLangText(s->AsString()) : s->AsString());
             } else {
-                CopyValue(s, f);
+                CopyValue(s, f, notices);
             }
         }
     } catch (const std::exception &e) {
         // A row half filled is not left pending for the next append to post.
         if (dest->State() == dsEdit || dest->State() == dsInsert)
             dest->Cancel();
-        ShowMessageBox(QString::fromUtf8(e.what()) + QStringLiteral("Lang_CopyFields"));
-        return;
+        notices.append(QString::fromUtf8(e.what()) + QStringLiteral("Lang_CopyFields"));
+        return false;
     }
     try {
         dest->Post();
     } catch (const std::exception &e) {
         dest->Cancel();
-        ShowMessageBox(QString::fromUtf8(e.what()) + QStringLiteral("Lang_CopyFields,Cancel"));
-    }
+        notices.append(QString::fromUtf8(e.what()) + QStringLiteral("Lang_CopyFields,Cancel"));
+        return false;
+    }
+    // Values 2.5 and 4 in two posted records first give 2.5 and then 6.5.
+    for (auto it = rowSums.cbegin(); it != rowSums.cend(); ++it)
+        sums[it.key()] += it.value();
+    return true;
+}
+
+} // namespace
+
+void Lang_CopyFields(const TQMemTable *source, TQMemTable *dest, bool clearUnmatched, TColumnSums &sums,
+                     int mode)
+{
+    if (!source || !dest)
+        return;
+    // The boxes open after the row is posted or cancelled, so none waits over a pending row.
+    QStringList notices;
+    CopyRow(source, dest, clearUnmatched, sums, mode, notices);
+    for (const QString &text : notices)
+        ShowMessageBox(text);
 }
 
 void CopyRecordsWithTotals(TQMemTable *dest, TQMemTable *source, bool clearUnmatched, bool keepRows,
@@ -157,6 +218,7 @@
     if (!dest || !source)
         return;
     TColumnSums sums;
+    TCopyReport report;
     // Both guards are declared outside the try, so they last through the closing First() calls.
     TControlsOff destOff(dest);
     TControlsOff sourceOff(source);
@@ -168,13 +230,15 @@
         }
         source->First();
         const int count = source->RecordCount();
-        // The count is read once. A record that fails is reported inside Lang_CopyFields(), and
-        // the loop goes on with the next one.
+        // The count is read once. A record that fails leaves its notices in the report, and the
+        // loop goes on with the next one.
         for (int i = 0; i < count; ++i) {
-            Lang_CopyFields(source, dest, clearUnmatched, sums, 0);
+            QStringList notices;
+            const bool posted = CopyRow(source, dest, clearUnmatched, sums, 0, notices);
+            report.AddRecord(posted, notices);
             source->Next();
         }
-        // The hash is empty when there was no record or no marked column matched, and then no
+        // The hash is empty when no record was posted or no marked column matched, and then no
         // totals row appears.
         if (addTotals && !sums.isEmpty()) {
             dest->Append();
@@ -192,8 +256,10 @@
     } catch (const std::exception &e) {
         if (dest->State() == dsEdit || dest->State() == dsInsert)
             dest->Cancel();
-        ShowMessageBox(QString::fromUtf8(e.what()));
-    }
+        report.AddFailure(QString::fromUtf8(e.what()));
+    }
+    // Shown before the cursors move, so that the notices are out even if First() throws.
+    report.Show();
     source->First();
     dest->First();
 }
